The bootloader test about the reboot request claims that the scope stream and framed answers stop, but after the request it only asks the simulator for its own flags and counters. It never looks at the line again, so a stream that kept flowing to the program would pass unnoticed. The test should confirm on the line itself that the stream dies out and that the live request gets no framed answer.

TheRebootRequestStopsTheScopeStreamAndFramedAnswers starts the stream, reads until the first bytes arrive and throws those bytes away. It then sends the reboot request and a live request, and waits until the bootloader has counted the live request as garbled. From there every check goes to the simulator's own state, such as scopeStreaming() and bootloader().active(). Nothing is read from the line after the request, so the test takes the simulator's word for exactly the behaviour its name promises.

The gap is easy to show with an example. Suppose scopeStreaming() returns false while the serving thread still sends a msgScopeSamples message every 20 ms, which is the default interval. The present test passes, because no check sees those messages. With the line read afterwards, a window of ten intervals, 200 ms, would hold about ten messages and would not come back empty. The reading would go on until lineTimeoutMs, 5000 ms, has passed, and the test would fail. In the correct case, one or two messages may come first, then an empty window ends the reading and the test goes on.

I cannot simply demand silence right after the garbled bytes are counted. The simulator's interface says that a message already made may still be on its way when the stream stops, and messages sent before the request may lie unread in the terminal. A fixed sleep followed by one read would have to guess how long that takes. Comparing scopeMessagesSent() before and after would again ask the simulator about itself. So I read in windows until one of them brings nothing, with an overall deadline. I derive the window from scopeIntervalMs(), so it stays longer than the stream's own pause if the default ever changes.

Silence alone does not show that the live request went unanswered, since an answer could arrive before the line falls quiet. I therefore decode everything that was read and expect each frame to be msgScopeSamples. For that I have to keep the first bytes, because the first read may end in the middle of a frame, and a decoder started on the remainder could take a 0xBB in the data for a frame start. I also expect at least one frame, because otherwise the loop over the frames could pass without checking anything.

The reading loop belongs in the fixture, next to waitForState, and returns an empty optional when the line is still busy at the deadline, so that case stays distinct from a line that was quiet from the start. The checks already in the test keep their meaning, since reading the line sends nothing to the simulator. The price is at least 200 ms of extra running time for this one test, which I accept because absence can only be observed by waiting. I leave the bootloader's unframed bytes out of the new checks, as the decoder skips anything outside a frame.

@@ -25,6 +25,21 @@
         return sim.bootloader().waitFor(predicate, lineTimeoutMs);
     }
 
+    // Reads until nothing arrives for quietMs and returns what came before that; no value when the
+    // line is still busy after lineTimeoutMs.
+    std::optional<Bytes> readUntilQuiet(int quietMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lineTimeoutMs);
+        Bytes all;
+        while (Clock::now() < deadline) {
+            const Bytes more = line->readUntil([](const Bytes&) { return false; }, quietMs);
+            if (more.empty())
+                return all;
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return std::nullopt;
+    }
+
     // Declared before the line, so it is destroyed after it: the line closes while the simulator
     // still exists.
     EcuSimulator sim;
@@ -36,7 +51,9 @@
     sim.startScopeStream();
     // Waits for the first stream bytes, so the stream is known to run before the request has to
     // stop it.
-    ASSERT_FALSE(line->readUntil([](const Bytes& b) { return !b.empty(); }).empty());
+    // They are kept, as they may end in the middle of a frame.
+    Bytes streamed = line->readUntil([](const Bytes& b) { return !b.empty(); });
+    ASSERT_FALSE(streamed.empty());
     line->writeFrame(req::reqBootloader, {0x56, 0x4C, 0x4B, 0x34});
     line->write(liveRequest);
     // The bootloader does not understand frames and counts these bytes as garbled. Waiting for all
@@ -44,6 +61,17 @@
     ASSERT_TRUE(waitForState([](const BootloaderState& s) { return s.garbledBytes >= liveRequest.size(); }));
     EXPECT_FALSE(sim.scopeStreaming());
     EXPECT_TRUE(sim.bootloader().active());
+    // The line itself must agree: messages made before the restart may still come, then nothing
+    // for ten stream intervals, and no frame among them answers the live request.
+    const std::optional<Bytes> rest = readUntilQuiet(10 * sim.scopeIntervalMs());
+    ASSERT_TRUE(rest.has_value()) << "the line never fell quiet";
+    streamed.insert(streamed.end(), rest->begin(), rest->end());
+    FrameDecoder decoder;
+    const std::vector<Frame> frames = decoder.feed(streamed);
+    EXPECT_FALSE(frames.empty());
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.command, msg::msgScopeSamples);
+    }
     // The request is on record as a frame; what followed went to the bootloader.
     ASSERT_EQ(sim.received().size(), 1u);
     EXPECT_EQ(sim.received()[0].command, req::reqBootloader);
